A freshly made uninstall suggestion does not equal the same suggestion read back from the store. Its creation time keeps the fraction of a second from the clock, while the store's files hold whole seconds. The same happens when a suggestion is read from a file whose creation or answer time carries a fraction: saving it and reading it again gives a different record. Suggestions that are made or read here should carry their dates exactly as the store keeps them, so that comparing and ordering do not depend on whether a record has been through a file. The stored format must stay as it is.

`make` copies its `now` argument into `created` unchanged. When the caller gives no time, `now` comes from `Date::now()`, and `Date` holds its seconds as a double, so a real clock reading nearly always has a fraction. The store form writes dates as ISO 8601 text, and `Json::encodeDate` rounds down to a whole second in that form. The fraction therefore exists in memory only, and the first save loses it.

This matters because `UninstallSuggestion` has a defaulted `operator==` that takes every field, and because `created` is what orders the pending list. Take `now` as 1700000000.75. Today `make` gives `created` as 1700000000.75, the file gets "2023-11-14T22:13:20Z", and `fromJson` gives 1700000000. The two records have the same id and texts, yet they compare unequal, and the one in memory sorts later than its own saved copy. With the new lines `created` is 1700000000 from the start, so both sides agree.

`fromJson` has the same problem from the other direction. `Json::decodeDate` accepts a fraction in ISO 8601 text and keeps it, so a file from another writer with "answeredAt" as "2023-11-14T22:13:20.5Z" loads as 1700000000.5. Saving that record writes "2023-11-14T22:13:20Z", and the next load gives 1700000000. After the change the first load already gives 1700000000, so another save and load does not move the date. `created` gets the same treatment.

I could call `std::floor` on `secondsSince1970`, but that would repeat a rule that belongs to the Json functions, and it would cover only part of it. `encodeDate` also writes a date outside the years 0001 to 9999 as the nearest end of that range. Passing the date through `encodeDate` and `decodeDate` in the ISO 8601 form gives what a reader will get in both cases, and it follows along if the rounding is ever revised. The price is formatting and parsing one short text per date, which is negligible for a record that is kept as its own file. Writing fractions into the file would also make the two sides agree, but that changes a stored form that other readers may rely on.

The one input without an ISO 8601 text is a date that is not finite. `encodeDate` gives a non-finite number for it, which should not decode as ISO 8601 text, so `storedDate` falls back to the date it was given. That keeps the present behaviour, where `Json::write` refuses such a value instead of storing something else. Replacing it with a default date would hide the mistake.

In `fromJson` the conversion belongs below the check that rejects incomplete records, next to the other assignments. Which records load does not change, because presence and type are still decided by the same condition. `answeredAt` is optional, so it is converted only when it has a value, and a pending suggestion keeps it absent. One consequence is that two foreign files whose `created` times differ only within one second now load with equal times. Their order would be lost at the next save in any case, so I accept that.

There is a limit to what this can do. `answeredAt` is a public member, and the answering code probably sets it straight from the clock. Such a record may still hold a fraction until it is saved and read again. `make` and `fromJson` can only vouch for the records that they produce themselves, and whether the answering side should round as well is a separate question that still has to be checked there.

A test should make a suggestion at 1700000000.75, expect `created` to be 1700000000, and expect `fromJson(toJson())` to equal the original. A time of -0.25 should give -1, which shows rounding down and not towards zero. A whole second should pass through `make` unchanged. For loading, a record with fractions in both dates should give whole seconds and survive another save and load as an equal record, and one without "answeredAt" should still have none.

@@ -11,13 +11,28 @@
 
 using Json::DateForm;
 
+namespace {
+
+// The date as a reader of the store's file gets it back: whole seconds, within the years ISO 8601
+// text can hold. It goes through the file form itself, so the rounding rule stays in one place.
+// A date that is not finite has no such text and is returned as it is; writing the record then
+// refuses it, which is better than storing some other date in its place.
+Date storedDate(Date date) {
+    const auto stored = Json::decodeDate(Json::encodeDate(date, DateForm::iso8601), DateForm::iso8601);
+    return stored.value_or(date);
+}
+
+}  // namespace
+
 // Sets what is known when the question is asked. `removed`, `bytes`, `deleted` and `answeredAt`
 // keep their member defaults, so `toJson` writes false and 0 for the first two and leaves the
 // other two keys out.
 UninstallSuggestion UninstallSuggestion::make(std::string reason, const Uninstall::App& app, Date now) {
     UninstallSuggestion suggestion;
     suggestion.id = VornaStore::newId();
-    suggestion.created = now;
+    // The clock gives fractions of a second, which the file drops. Dropping them here already makes
+    // the new record equal to the one read back later, and both sort alike.
+    suggestion.created = storedDate(now);
     suggestion.reason = std::move(reason);
     suggestion.appPath = app.path;
     suggestion.appName = app.name;
@@ -44,7 +59,9 @@
 }
 
 // Reads every required value into its own optional first and fills the record only once all are
-// there, so a caller gets a whole suggestion or none.
+// there, so a caller gets a whole suggestion or none. The dates are brought to the precision that
+// `toJson` writes: the text of another writer may hold a fraction of a second, and a record that
+// kept it would change with its next save.
 std::optional<UninstallSuggestion> UninstallSuggestion::fromJson(const nlohmann::json& json) {
     auto id = Json::get<std::string>(json, "id");
     const auto created = Json::getDate(json, "created", DateForm::iso8601);
@@ -66,7 +83,11 @@
     // Dereferencing is allowed only below the check above, since an empty optional has no value to
     // move.
     suggestion.id = std::move(*id);
-    suggestion.created = *created;
+    suggestion.created = storedDate(*created);
+    // Already read by the check above; absent while the suggestion is pending.
+    if (suggestion.answeredAt) {
+        suggestion.answeredAt = storedDate(*suggestion.answeredAt);
+    }
     suggestion.reason = std::move(*reason);
     suggestion.appPath = std::move(*appPath);
     suggestion.appName = std::move(*appName);
